Some pool command tests would still pass if the behaviour they describe broke, and others fail without saying which run is at fault. Nothing shows which port is stored as reserved, that a second `init` keeps a used port used, or that the `PORT_POOL` environment settings win over the file. The failure cases share one database and are checked for stored ports only at the end, as is the folder in the empty `database.path` test. Each of these should be pinned down, run by run, including that a corrected `init` succeeds after a refused one.

These tests run the built program several times and then look at what it stored. The weak spot is in how the results are judged: some checks look at a number where the comment speaks of a particular port, and some look once at the end where the claim is about each run. A regression could therefore pass, or fail with a message that points at the wrong run. I want each claim checked on its own evidence, without asking the program for anything new.

The first gap is the reserved port. After `init`, the test checks that the traced insert reports "3" rows and then goes on to `ports`, whose output is made of counts. Neither says which of the three ports is set aside. If `init` reserved 10001 instead of 10002, the insert would still report 3 rows, and totals of two free ports and one reserved port would look the same.

The obvious check is to compare each row with its status text. The only stored status text I can rely on is `used`, because the tests write it themselves; the texts for the other two states are not something I want to guess. So the query selects every port whose status equals the status of port 10002. With the correct pool it returns "10002" alone. If 10001 were reserved instead, 10000 and 10002 would share a status and the query would return both.

`SecondInitChangesNothing` has a similar problem. It compares only port numbers, so an `init` that wrote the same two rows again and released a port in use would still give "10000" and "10001". The test's name promises more than that. I mark 10000 as used between the two runs, read port and status together, and require the same rows afterwards.

Comparing two snapshots has a trap of its own: two empty lists are equal. I therefore assert on the first snapshot that it is "10000|used" followed by a row for 10001. The `Sql` helper joins columns with a vertical bar, so that is the exact text of the first row. For the second row I match only the start, since its status text is again one that I do not want to fix here.

The query for the port numbers also has no `ORDER BY`, while `ElementsAre` compares in order. SQLite promises no order in that case, so the check rests on an accident of how the rows are read. Sorting by port keeps the expectation as it is and removes that dependence.

The same test states that the environment wins over the file, but nothing in it depends on that. Suppose the settings were ignored: the second run would ask for 10000-10001 from the file, find a filled pool and log that it is already initialized, and every present check would pass. The statement can only be tested where `init` really fills a pool, so I run it with the same environment and the same file range on a database that has none.

On that fresh database the expected result follows from the range 20000-20100, which holds 101 ports. The query for the lowest port, the highest port and the count must give "20000|20100|101". With the environment ignored it would give "10000|10001|2". I also check the end of the log, because the operator reads the range and the port count there. Asking for a minimum, a maximum and a count avoids listing 101 rows.

The failure cases need separation more than extra conditions. Those that keep the file's path all use the one in `db_`, and one count after the loop must be "0". Take the case with start 10000 and end 9999, and imagine that a regression swapped the bounds and stored two ports. The final count would no longer be "0", but it stands outside any `SCOPED_TRACE`, so its failure would not name the case. If an earlier case stored ports, later ones would probably report an initialized pool instead of their own error.

Counting after each case on the shared file would name the first offender, but the cases after it would still inherit its rows. A separate database per case removes that influence completely, so `Config` gets a second form that takes the database path. The one-argument form passes `db_` on, and the other tests keep calling it as they do now. The comment on the fixture has to change too, since a test may now have more than one database.

The cases that replace the path through `DATABASE.PATH` need a different check. Their run should never open the path in the file, so that file must not exist afterwards. I have to skip the count for them, because `Sql` uses `sqlite3_open`, which would create an empty database at that path and then fail on the missing table. For these cases the loop checks that the file is absent and moves on.

For the refused pools, the count per case relies on each failing `init` creating the table before it rejects the pool. The present comment says the table exists after a bad range or a bad entry, and these failures share the prefix "Failed to initialize port pool", so they probably all come from the same step after the database is opened. I then run a corrected `init` for ports 1-2 on the same file. It must log 2 ports and leave exactly "1" and "2", which shows that a refused attempt does not block the next one.

The trace text deserves a small correction as well. It is only the expected fatal line, and cases can share that line while differing in command, so a failure would be ambiguous. Putting the command and the pool text in front makes the failing case clear. The pool text ends with a line feed when it is not empty, so the fatal line starts on its own line there; for an empty pool, the heading's own line feed does the same.

The test for an empty `database.path` has the same end-of-loop weakness. It counts the folder's entries once after all commands, so a stray file would make the count 2 without saying who left it or what it is called. I move the check into the loop and compare names against "nopath.yaml". That is stricter than the count of 1, it runs under the command's own trace, and a failure prints the name of the unexpected file. Together, these checks should pass against the program's present behaviour, and what they add is that each one fails for the fault it describes.

@@ -33,16 +33,18 @@
          "\nReserved: " + std::to_string(reserved) + "\n\nUsage:    " + usage + "%\n";
 }
 
-// Each test has its own folder with one configuration file and one database. Config writes to the
-// same file name each time, while the database stays, so several runs in a test see what the
-// earlier ones stored.
+// Each test has its own folder with one configuration file and, unless it names others, one
+// database. Config writes to the same file name each time, while a database stays, so several runs
+// on the same database see what the earlier ones stored.
 class PoolCommandsTest : public ::testing::Test {
  protected:
-  // Writes a configuration for the given pool and returns its path.
-  std::string Config(const std::string& pool) {
+  // Writes a configuration for the given pool on the test's usual database and returns its path.
+  std::string Config(const std::string& pool) { return Config(pool, db_); }
+  // The same with the database at `db`, for runs that must not see what others stored.
+  std::string Config(const std::string& pool, const std::string& db) {
     // `pool` lands below the port_pool heading and needs its own indentation. An empty string
     // leaves the heading without values, which one of the failure cases uses.
-    return work_.Write("tunnelsmith.yaml", "database:\n  path: " + db_ + "\nport_pool:\n" + pool);
+    return work_.Write("tunnelsmith.yaml", "database:\n  path: " + db + "\nport_pool:\n" + pool);
   }
   // The caller's environment settings are kept, but the working directory is always the test's
   // folder, so a file created under a relative path would land there.
@@ -77,6 +79,15 @@
   // break the test.
   EXPECT_THAT(trace[10].location, ::testing::StartsWith("internal/db/ports.cpp:"));
   EXPECT_EQ(trace[10].rows, "3");
+  // The counts below cannot tell which of the ports 10000 to 10002 was set aside. It has to be
+  // 10002, so no other port may have the status of that one. The query reads the status from the
+  // row itself and does not depend on the text stored for it.
+  EXPECT_THAT(testing::Sql(db_, "SELECT port FROM ports ORDER BY port"),
+              ::testing::ElementsAre("10000", "10001", "10002"));
+  EXPECT_THAT(testing::Sql(db_,
+                           "SELECT port FROM ports WHERE status = "
+                           "(SELECT status FROM ports WHERE port = 10002) ORDER BY port"),
+              ::testing::ElementsAre("10002"));
 
   ProcessResult ports = Run({"--config", config, "ports"});
   ASSERT_EQ(ports.status, 0) << ports.err;
@@ -104,6 +115,14 @@
 
 TEST_F(PoolCommandsTest, SecondInitChangesNothing) {
   ASSERT_EQ(Run({"--config", Config("  start: 10000\n  end: 10001\n"), "init"}).status, 0);
+  // One port is taken before the second run. An init that wrote the same ports again would release
+  // it, which the port numbers alone cannot show.
+  testing::Sql(db_, "UPDATE ports SET status = 'used' WHERE port = 10000");
+  const std::string stored = "SELECT port, status FROM ports ORDER BY port";
+  const std::vector<std::string> before = testing::Sql(db_, stored);
+  // Checked here because two empty lists would compare equal below.
+  ASSERT_THAT(before,
+              ::testing::ElementsAre("10000|used", ::testing::StartsWith("10001|")));
   // The environment wins over the file.
   ProcessOptions env;
   // 0x4E84 is 20100, so the second run asks for 20000-20100. Had it filled the pool again, ports
@@ -113,8 +132,23 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(WithoutTrace(again.out), kInitialized);
   EXPECT_THAT(StripLogTimes(again.err), ::testing::EndsWith("\nPort pool already initialized\n"));
-  EXPECT_THAT(testing::Sql(db_, "SELECT port FROM ports"),
+  EXPECT_THAT(testing::Sql(db_, "SELECT port FROM ports ORDER BY port"),
               ::testing::ElementsAre("10000", "10001"));
+  EXPECT_EQ(testing::Sql(db_, stored), before);
+
+  // A filled pool looks the same whichever range was asked for, so the run above does not show
+  // that the environment won. The same settings on a database without a pool do: the file still
+  // says 10000-10001, and the ports stored are those of the environment.
+  const std::string fresh = work_.File("fresh.db");
+  ProcessResult filled =
+      Run({"--config", Config("  start: 10000\n  end: 10001\n", fresh), "init"}, env);
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(WithoutTrace(filled.out), kInitialized);
+  EXPECT_THAT(StripLogTimes(filled.err),
+              ::testing::EndsWith("\nInitializing port pool: 20000-20100\n"
+                                  "Port pool initialized: 101 ports\n"));
+  EXPECT_THAT(testing::Sql(fresh, "SELECT min(port), max(port), count(*) FROM ports"),
+              ::testing::ElementsAre("20000|20100|101"));
 }
 
 TEST_F(PoolCommandsTest, FailuresEndWithAFatalLine) {
@@ -154,9 +188,14 @@
        "Failed to initialize port pool: invalid port range 10000-9999: the end port is below the "
        "start port"},
   };
+  int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fatal);
-    const std::string config = Config(c.pool);
+    // Cases can expect the same line, so the command and the pool are named as well.
+    SCOPED_TRACE(c.command + " with port_pool:\n" + c.pool + c.fatal);
+    // Each case has a database of its own. Ports stored by mistake in one case then show up there
+    // and cannot change what a later case runs into.
+    const std::string db = work_.File("case" + std::to_string(++number) + ".db");
+    const std::string config = Config(c.pool, db);
     ProcessOptions options;
     if (!c.db.empty()) options.env = {{"DATABASE.PATH", c.db}};
     ProcessResult r = Run({"--config", config, c.command}, options);
@@ -165,11 +204,24 @@
     // The newline in front makes the expected text the whole last line and not just the end of a
     // longer one.
     EXPECT_THAT(StripLogTimes(r.err), ::testing::EndsWith("\n" + c.fatal + "\n"));
-  }
-  // The cases that keep the file's path share this database. The table exists but is empty, so a
-  // bad range or entry is refused before any port is stored, even when a valid entry such as "12"
-  // comes before the bad one.
-  EXPECT_THAT(testing::Sql(db_, "SELECT count(*) FROM ports"), ::testing::ElementsAre("0"));
+    if (!c.db.empty()) {
+      // The path from the environment replaced the one in the file, so no database was made at the
+      // latter. It is not queried, because that would create it.
+      EXPECT_FALSE(std::filesystem::exists(db));
+      continue;
+    }
+    // The table exists but is empty, so a bad range or entry is refused before any port is stored,
+    // even when a valid entry such as "12" comes before the bad one.
+    EXPECT_THAT(testing::Sql(db, "SELECT count(*) FROM ports"), ::testing::ElementsAre("0"));
+    // The refused run does not stand in the way of a corrected one on the same database.
+    ProcessResult corrected = Run({"--config", Config("  start: 1\n  end: 2\n", db), "init"});
+    EXPECT_EQ(corrected.status, 0) << corrected.err;
+    EXPECT_EQ(WithoutTrace(corrected.out), kInitialized);
+    EXPECT_THAT(StripLogTimes(corrected.err),
+                ::testing::EndsWith("\nPort pool initialized: 2 ports\n"));
+    EXPECT_THAT(testing::Sql(db, "SELECT port FROM ports ORDER BY port"),
+                ::testing::ElementsAre("1", "2"));
+  }
 }
 
 // Without database.path SQLite opened a private temporary database: `init` reported success and
@@ -194,10 +246,15 @@
     EXPECT_THAT(StripLogTimes(r.err),
                 ::testing::EndsWith("\nFailed to connect database: database.path is empty: set "
                                     "it in the configuration\n"));
-  }
-  // The configuration file is the only entry in the folder, which is also the working directory of
-  // the runs, so none of the commands left a database file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_.path()), {}), 1);
+    // The configuration file is the only entry in the folder, which is also the working directory
+    // of the run, so the command left no database file behind. Looking after each command, and at
+    // the names, tells which one left what.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
+      entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(entries, ::testing::ElementsAre("nopath.yaml"));
+  }
 }
 
 }  // namespace
